The UnmaskFft tests run 2, 4, 8 and 32 points in one direction only, and every test case uses its transform in a single direction. A transform prepared once is meant to serve both directions, so a fault that appears only when they alternate would go unnoticed. Please have every tested size checked against the framework in both directions on the same prepared transform, on each kernel path. Also check that going forward and then back returns the input. The existing accuracy limits must stay, and a failure should say which signal and direction it concerns.

The suite's parameter is a pair of an FftCase and a KernelPath, and FftCase joins an order to one direction. The instantiation lists ten such pairs. Orders 10, 11 and 12 appear both forward and inverse, but orders 1 and 5 appear only forward, and orders 2 and 3 only inverse. So the inverse at 2 and 32 points and the forward transform at 4 and 8 points are never compared with the reference.

There is a second gap, and it also affects the sizes that look complete. Since the direction is part of the parameter, the body has one value of inverse for its whole run, and every call on that case's UnmaskFft goes the same way. Forward and inverse at order 10 are two separate cases with two separate transforms. Nothing in the loop ever switches direction on a transform that has already been used.

That matters because of how the class is laid out. prepare() takes only an order, while transform() takes the direction on each call, and each level holds twiddles for both directions. One prepared object is therefore meant to serve both. A mistake in choosing the twiddle set, or some state left behind by a call in the other direction, is what the present cases would probably miss.

The simplest remedy would be to add the four missing FftCase entries. That would complete the table, but each case would still use its transform in one direction, so the more interesting gap would remain. I prefer to take the direction out of the parameter altogether. The parameter becomes the order and the kernel path, and the body runs both directions itself. A direction can then no longer be forgotten when someone adds a size.

With that, FftCase has no purpose and can go. Its comment on the order is still useful, so the explanation moves to the fixture. The instantiation shrinks to the seven distinct orders 1, 2, 3, 5, 10, 11 and 12, combined with the same two paths. That makes 14 cases instead of 20, but every old combination of order, direction and path is still covered, and the missing directions join them. The file's opening comment states the number of cases, so it has to change too.

For each signal, the body compares the forward result and then the inverse result with the reference, using the same UnmaskFft. The next signal starts forward again, directly after an inverse call, so the direction alternates throughout the case. The two existing criteria keep their exact form: a byte comparison on the baseline path, and a strict limit of -120 dB on the AVX2/FMA path. I see no reason to relax either for the added directions, because the class promises the same operations per butterfly whatever the size.

I also want a check that does not depend on the reference. Both directions matching the framework says that each one is right when fed the raw signal. Feeding a real spectrum back through the inverse checks the pair as it is probably used in practice, including the rule that the caller applies outputScale(). It also repeats the forward transform after an inverse on the same data, which is one more change of direction within a single signal.

The tone at order 3 shows the difference. It has 8 samples of cos(2π·3·i/8) with a zero imaginary part. Today order 3 runs only with inverse set to true, so the scaled result, about 0.5 at indices 3 and 5 and close to zero elsewhere, is compared and the case ends. With both directions in the body, the forward result is compared first, with about 4 at those same indices, and then the inverse. After that the round trip has to bring the tone back, starting with 1 at index 0.

The round trip needs its own limit. Even the baseline cannot promise the input's exact bytes, since two passes of float arithmetic round, so a memcmp would be wrong here. Two transforms also accumulate more rounding than one, and the -120 dB limit was chosen for the difference between two implementations of a single transform. I take -100 dB, which for the tone's peak of 1 means a worst difference below 1e-5. That leaves ample room for float rounding at 4096 points and still catches any real fault. If the scaling were missing at 8 points, for example, index 0 would come back as 8 instead of 1, a difference of 7 or about +17 dB.

differenceDb can serve this check as it is, with the input as the expected side, because the peak is then the input's own. Its comment refers to the strict EXPECT_LT below, using -120 dB as the example. Once there are two such expectations with different limits, that reference becomes ambiguous, so the comment should say that it means the comparison with the framework.

Taking the direction out of the parameter has one cost: the parameter no longer says which direction failed. The signal was never reported at all, since the loop ran over the inputs without identifying them. SCOPED_TRACE solves both. An outer trace names the noise, impulse or tone, and an inner one names forward or inverse. A round-trip failure carries the signal's name only, and its expression with input and restored makes clear which check it is.

Several things should stay as they are. A path that the CPU lacks is still skipped before anything is prepared, and the path is still forced before prepare(), so neither step changes place. I keep the round trip inside the existing test rather than writing a second one, because it needs the same signals and the same already exercised transform. I also leave out calling prepare() again with another order: that is a separate question from direction, and it would blur what a failure here means.

@@ -1,10 +1,12 @@
 /*
- * Checks UnmaskFft against juce::dsp::FFT for every pairing of a size and direction with a kernel
- * path, 20 cases in all. The perform helper splits interleaved complex input into separate real
+ * Checks UnmaskFft against juce::dsp::FFT for every pairing of a size with a kernel path, 14 cases
+ * in all. Each case prepares one UnmaskFft, runs it in both directions and also takes each input
+ * forward and back again. The perform helper splits interleaved complex input into separate real
  * and imaginary arrays, runs transform() and reassembles the output. It multiplies inverse results
  * by outputScale() so both sides are scaled alike. The baseline path must reproduce the
- * reference's bytes exactly, and the AVX2/FMA path must stay below -120 dB of relative error. Each
- * case forces a path through CpuDispatch, and TearDown calls release() after it.
+ * reference's bytes exactly, and the AVX2/FMA path must stay below -120 dB of relative error. The
+ * round trip must stay below -100 dB on both paths. Each case forces a path through CpuDispatch,
+ * and TearDown calls release() after it.
  */
 #include "clean/UnmaskFft.h"
 #include "dsp/CpuDispatch.h"
@@ -23,14 +25,10 @@
 {
 namespace
 {
-struct FftCase
-{
-    // Log2 of the transform length: the test turns order 10 into 1 << 10 = 1024 points.
-    int order;
-    bool inverse;
-};
-
-class UnmaskFftMatches : public testing::TestWithParam<std::tuple<FftCase, KernelPath>>
+// The parameters are the order and the kernel path. The order is log2 of the transform length: the
+// test turns order 10 into 1 << 10 = 1024 points. The direction is no parameter, because one
+// prepared transform has to serve both and the test alternates them.
+class UnmaskFftMatches : public testing::TestWithParam<std::tuple<int, KernelPath>>
 {
 protected:
     void TearDown() override { CpuDispatch::release(); }
@@ -64,17 +62,17 @@
     }
     // The floor keeps the logarithm finite when the outputs are identical. For a peak of 1 and a
     // worst difference of 1e-6 the result is exactly -120 dB, which still fails the strict
-    // EXPECT_LT below.
+    // EXPECT_LT against the framework below.
     return 20.0 * std::log10(std::max(difference, 1.0e-30) / peak);
 }
 
 // Unmask's frame sizes (1024 to 4096, so both factorings) and small sizes, forward and inverse, for
 // noise, an impulse and a tone with exact zeros: the baseline build gives the framework
-// transform's bits; the AVX2/FMA build differs from them only by rounding.
+// transform's bits; the AVX2/FMA build differs from them only by rounding. The same prepared
+// transform runs both directions, and forward followed by inverse gives the input back.
 TEST_P(UnmaskFftMatches, TheFrameworkTransform)
 {
-    const auto [fftCase, path] = GetParam();
-    const auto [order, inverse] = fftCase;
+    const auto [order, path] = GetParam();
     // The baseline runs on any CPU; another path runs only when the detected path equals it.
     if (path != KernelPath::baseline && CpuDispatch::detected() != path)
         GTEST_SKIP() << "this CPU lacks the path";
@@ -95,24 +93,37 @@
     for (int i = 0; i < size; ++i)
         inputs[2][static_cast<size_t>(i)] = { std::cos(6.2831853f * 3.0f * static_cast<float>(i) / static_cast<float>(size)), 0.0f };
 
-    for (const auto& input : inputs)
+    // In the order of the inputs, for the failure messages.
+    const char* const names[] = { "noise", "impulse", "tone" };
+    for (size_t signal = 0; signal < inputs.size(); ++signal)
     {
-        std::vector<std::complex<float>> expected(input.size()), actual(input.size());
-        reference.perform(input.data(), expected.data(), inverse);
-        perform(fft, input, actual, inverse);
-        // Comparing bytes also tells apart values that compare equal as floats, such as 0 and -0.
-        if (path == KernelPath::baseline)
-            EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(expected[0])));
-        else
-            EXPECT_LT(differenceDb(expected, actual), -120.0);
+        SCOPED_TRACE(names[signal]);
+        const auto& input = inputs[signal];
+        for (const bool inverse : { false, true })
+        {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            std::vector<std::complex<float>> expected(input.size()), actual(input.size());
+            reference.perform(input.data(), expected.data(), inverse);
+            perform(fft, input, actual, inverse);
+            // Comparing bytes also tells apart values that compare equal as floats, such as 0 and -0.
+            if (path == KernelPath::baseline)
+                EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(expected[0])));
+            else
+                EXPECT_LT(differenceDb(expected, actual), -120.0);
+        }
+
+        // The round trip needs no reference: the scaled inverse of the spectrum is the input again.
+        // Both passes round, on the baseline too, so the limit is wider than the one above and no
+        // path is held to the input's bytes.
+        std::vector<std::complex<float>> spectrum(input.size()), restored(input.size());
+        perform(fft, input, spectrum, false);
+        perform(fft, spectrum, restored, true);
+        EXPECT_LT(differenceDb(input, restored), -100.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnmaskFftMatches,
-                         testing::Combine(testing::Values(FftCase { 10, false }, FftCase { 10, true }, FftCase { 11, false },
-                                                          FftCase { 11, true }, FftCase { 12, false }, FftCase { 12, true },
-                                                          FftCase { 1, false }, FftCase { 2, true }, FftCase { 3, true },
-                                                          FftCase { 5, false }),
+                         testing::Combine(testing::Values(10, 11, 12, 1, 2, 3, 5),
                                           testing::Values(KernelPath::baseline, KernelPath::avx2Fma)));
 } // namespace
 } // namespace zq6::test
